When a report line contains a broken CP932 character, ReadReportFile can lose good text next to it. A lead byte followed by a comma, blank or digit becomes a single "〓", and that ASCII byte disappears, so two fields run together. The mark should cost only the broken byte when the next byte is ASCII that cannot be a second byte. The conversion and line cutting are also tangled inside ReadReportFile and should become separate steps. Lines, line numbers and messages otherwise stay the same. ReportLines::text may keep line ends for converted files, as it already does for ASCII ones.

The loss happens in DecodeLeniently. It asks Cp932Length how long the next character is, and Cp932Length looks at the lead byte alone: 0x81 to 0x9F and 0xE0 to 0xFC give 2, and everything else gives 1. The only correction is the std::min against the end of the line. So a lead byte always claims the byte after it, whatever that byte is, and if the pair does not convert, one "〓" replaces both.

For a pair that could be a character, this is right. The second byte of a CP932 character lies between 0x40 and 0xFC, without 0x7F, so such a pair is one damaged or unassigned character and deserves one mark. For a second byte below 0x40 it is wrong. That range holds the control characters, the blank, the digits, the comma, the quotes and the other signs up to the question mark. None of them can belong to the lead byte, so the lead byte is the only broken part.

Take the bytes "10", 0x81, ",20". The strict conversion of the line fails, because 0x81 with a comma is no character. DecodeLeniently then converts "1" and "0", takes 0x81 and the comma as one piece, and goes on with "2" and "0". The result is "10〓20". With the comma gone, a reader of comma-separated fields finds one field where the file has two, and every later field on the line moves up by one.

With the length taken from both bytes, the same input gives "10〓,20". The lead byte becomes a mark, the comma is converted as a character of its own, and the field count is right again. The line is still reported once with the same message, because the strict conversion fails as before. Only the text of the damaged line differs.

The present code already treats the end of a line this way. The lines are cut at the newline before anything is decoded, on the ground that a newline byte is never a second byte. A lead byte just before the line end therefore costs only itself, while a lead byte before a comma also takes the comma. Extending the same argument to the rest of the ASCII range below 0x40, and to 0x7F, makes the rule consistent.

I keep the change of rule narrow on purpose. When the second byte is a letter or another ASCII character from 0x40 to 0x7E, the pair may be a real but unassigned character, so it stays one piece with one mark. A second byte from 0xFD to 0xFF is no valid second byte either, but it is not readable text, so splitting it off would only risk a second mark. It stays with its lead byte too.

The rewrite of the layout belongs with this because the decoding is spread over ReadReportFile. That function counts newlines with memchr, defines the eachLine lambda, keeps a vector of offsets and lengths, and runs the lambda with two different bodies. The body for CP932 enters a span with length 0, decodes, and fills in the length afterwards. The line number in a problem is spans.size(), which is correct only because the span is entered before the conversion.

The offsets exist because the text can move while it grows, so views cannot be made until it is complete. A simpler order avoids them altogether: first produce the whole UTF-8 text including its newlines, then cut that text into views. Cutting after decoding is as safe as cutting before it, since in UTF-8 the bytes for LF and CR never occur inside a longer character. An ASCII file needs no first step beyond moving its bytes into out.text.

So I want three small functions beside the lenient one. AppendDecoded adds one line to the text and says whether it was all CP932. DecodeText walks the raw bytes line by line, keeps an explicit line number and adds the problems. CutLines makes the views. ReadReportFile then only chooses between moving and decoding, and calls CutLines at the end for both cases. Decoding the whole file in one call would be shorter still, but a failure would not tell which line to report, so the strict attempt stays per line.

Carriage returns need care. The present code removes one CR before the newline and then decodes. If DecodeText did the same and wrote a bare newline, a line ending in CR CR LF would lose its second CR when the text is cut. DecodeText therefore leaves every CR in the line and splits only at LF, and CutLines alone removes a single CR. A lead byte directly before CR LF still gives just its mark, because CR is below 0x40 and stays a character of its own.

For a clean example, take "A", CR, LF and the bytes 0x83 0x41, which are the character "ア". Today out.text becomes "Aア" with the spans (0, 1) and (1, 3), and the views are "A" and "ア". Under the new order out.text holds "A", CR, LF, "ア" and a final LF, and the views are again "A" and "ア". That final LF opens no further line, because both loops stop once the position reaches the size.

The one other difference a caller could notice is the content of ReportLines::text. For converted files it gains the line ends, plus a closing newline where the file has none. For ASCII files it is the file's bytes already, line ends included, so no caller can sensibly depend on their absence. The header promises only that the lines are views into the text, and that still holds. I note it in the comment above the overload.

The costs are modest. The offset vector, with two size_t values per line, is gone, and a converted text grows by a byte or two per line instead. The half-as-much-again reserve remains a first guess, as it is now. CutLines counts newlines with std::count so that the vector of views is still allocated once. That was the only use of memchr, so the cstring header can go, and utility comes in for std::move.

A test should pin the lead byte before a comma, a blank and a digit, each giving the mark followed by the ASCII byte and one problem with the right line number. It should also cover a lead byte at a CR LF and at the very end of the file, a failing pair with a second byte from 0x40 up that still gives a single mark, and CR CR LF keeping one CR in a converted file. An existing check that expects the old swallowing would conflict. I think that unlikely, but parse_test.cpp, which already checks the message for a bad line, is the place to confirm it.

@@ -1,15 +1,16 @@
 /*
  * Turns a report file into UTF-8 lines and settles how report file names are ordered and judged.
  * The reading overload that fills ReportLines does the work: it takes in the whole file, notes the
- * bytes or the failure in the run's ledger, cuts the lines and converts CP932 where a line is not
- * plain ASCII. The lines are views into the one text held beside them, while the other overload
- * copies them into strings of their own. Bad characters do not stop a reading: they become marks
- * in the text and entries in the list of problems.
+ * bytes or the failure in the run's ledger, converts CP932 where a line is not plain ASCII and
+ * cuts the lines from the resulting text. The lines are views into that one text, held beside
+ * them, while the other overload copies them into strings of their own. Bad characters do not stop
+ * a reading: they become marks in the text and entries in the list of problems, and ASCII that
+ * cannot be part of a two-byte character is not lost with them.
  */
 #include "reportfile/read_file.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "common/file_access.hpp"
 #include "common/run_record.hpp"
@@ -67,28 +68,85 @@
     return 0;
 }
 
-// Bytes of the CP932 character that starts with `lead`.
-std::size_t Cp932Length(unsigned char lead) {
-    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
-}
-
-// Decodes a line character by character, putting "〓" for what is not CP932.
-std::string DecodeLeniently(std::string_view bytes) {
-    std::string out, piece;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // A lead byte that ends the line has no second byte; the limit makes it a piece of one
-        // byte instead of running past the end.
-        std::size_t n = std::min(Cp932Length(static_cast<unsigned char>(bytes[i])), bytes.size() - i);
-        if (common::Cp932ToUtf8(bytes.substr(i, n), piece) && !piece.empty()) {
-            out += piece;
+// Whether `c` opens a two-byte CP932 character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether `c` is ASCII that is never the second byte of a CP932 character: the controls, the
+// blank, the digits and the signs up to '?'. Letters can be second bytes.
+bool IsNeverSecondByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x40 || b == 0x7F;
+}
+
+// Bytes of the CP932 character at the front of `bytes`, which must not be empty. A lead byte that
+// ends the line, or stands before ASCII that cannot belong to it, is a piece of one byte.
+std::size_t Cp932Length(std::string_view bytes) {
+    return IsLeadByte(bytes[0]) && bytes.size() > 1 && !IsNeverSecondByte(bytes[1]) ? 2 : 1;
+}
+
+// Appends a line to `text` character by character, putting "〓" for what is not CP932. `piece` is
+// only working space, as in AppendDecoded.
+void AppendLeniently(std::string_view bytes, std::string& piece, std::string& text) {
+    while (!bytes.empty()) {
+        const std::size_t n = Cp932Length(bytes);
+        if (common::Cp932ToUtf8(bytes.substr(0, n), piece) && !piece.empty()) {
+            text += piece;
         } else {
             // One mark stands for the whole piece, so a two-byte character that fails gives one
             // mark, not two.
-            out += "〓";
-        }
-        i += n;
-    }
-    return out;
+            text += "〓";
+        }
+        bytes.remove_prefix(n);
+    }
+}
+
+// Appends one line to `text` in UTF-8. False when marks had to stand for some of it.
+bool AppendDecoded(std::string_view bytes, std::string& piece, std::string& text) {
+    if (common::IsAscii(bytes)) {
+        text += bytes;
+    } else if (common::Cp932ToUtf8(bytes, piece)) {
+        text += piece;
+    } else {
+        AppendLeniently(bytes, piece, text);
+        return false;
+    }
+    return true;
+}
+
+// Appends a whole file to `text` in UTF-8, each line closed by a newline, and reports each line
+// that is not all CP932 once. Splitting before decoding works because a newline byte is never the
+// second byte of a CP932 character. A CR before the newline stays, for CutLines to remove.
+void DecodeText(std::string_view data, const std::string& file, std::string& text, std::vector<Diagnostic>& problems) {
+    // Two CP932 bytes commonly become three in UTF-8, hence half as much again. It is only a
+    // first guess, and the text may still grow.
+    text.reserve(data.size() + data.size() / 2);
+    std::string piece;
+    std::size_t number = 0;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t end = std::min(data.find('\n', pos), data.size());
+        ++number;
+        if (!AppendDecoded(data.substr(pos, end - pos), piece, text))
+            problems.push_back({file, number, "CP932 として読めない文字があります"});
+        text += '\n';
+        pos = end + 1;
+    }
+}
+
+// Adds a view of each line of `text` without its ending: "a\r\nb" gives "a" and "b". A newline at
+// the end of the text opens no further line, and an empty text has none.
+void CutLines(std::string_view text, std::vector<std::string_view>& lines) {
+    // The extra one is for a last line without a newline.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        pos = end + 1;
+    }
 }
 
 }  // namespace
@@ -132,7 +190,8 @@
 
 // On failure the result stays empty and the reason goes to `why`, if given; on success `why` is
 // not touched. Problems are added to the list, never cleared. The views hold only as long as
-// out.text is neither changed nor destroyed.
+// out.text is neither changed nor destroyed. The text keeps the line ends, which the views leave
+// out.
 bool ReadReportFile(const fs::path& path, ReportLines& out, std::vector<Diagnostic>& problems, std::string* why) {
     out.lines.clear();
     out.text.clear();
@@ -164,64 +223,16 @@
             ledger.Note(path, digest);
         }
     }
-    // Each line's place in the text, made views once the text is whole.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    // Counts the newlines so that the spans are allocated once; the extra one is for a last line
-    // without a newline.
-    std::size_t ends = 0;
-    for (const char* at = data.data(), *stop = at + data.size();
-         (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)))); ++at)
-        ++ends;
-    spans.reserve(ends + 1);
-    // Hands over each line's offset and length without its ending: "a\r\nb" gives (0, 1) and (3,
-    // 1). A newline at the end of the file opens no further line, and an empty file has none.
-    // Cutting before decoding works because a newline byte is never the second byte of a CP932
-    // character.
-    auto eachLine = [&](auto take) {
-        std::size_t pos = 0;
-        while (pos < data.size()) {
-            std::size_t end = data.find('\n', pos);
-            const std::size_t next = end == std::string::npos ? data.size() : end + 1;
-            if (end == std::string::npos) end = data.size();
-            // The test against `pos` keeps an empty line from looking at the byte before it.
-            if (end > pos && data[end - 1] == '\r') --end;
-            take(pos, end - pos);
-            pos = next;
-        }
-    };
+    // The whole text is made first, line ends included, and cut into lines afterwards.
     if (common::IsAscii(data)) {
         // Its bytes are its UTF-8.
-        eachLine([&](std::size_t at, std::size_t size) { spans.emplace_back(at, size); });
-        // The spans are offsets, so they fit the moved text as well.
         out.text = std::move(data);
     } else {
-        // Two CP932 bytes commonly become three in UTF-8, hence half as much again. It is only a
-        // first guess, and the text may still grow.
-        out.text.reserve(data.size() + data.size() / 2);
-        const std::string file = path.filename().string();
-        std::string line;
-        eachLine([&](std::size_t at, std::size_t size) {
-            const std::string_view bytes(data.data() + at, size);
-            // Entered before the conversion, so that spans.size() is already this line's number,
-            // counted from 1, if a problem is reported. The length is filled in once the converted
-            // text is appended.
-            spans.emplace_back(out.text.size(), 0);
-            if (common::IsAscii(bytes)) {
-                out.text.append(bytes);
-            } else {
-                if (!common::Cp932ToUtf8(bytes, line)) {
-                    line = DecodeLeniently(bytes);
-                    problems.push_back({file, spans.size(), "CP932 として読めない文字があります"});
-                }
-                out.text.append(line);
-            }
-            spans.back().second = out.text.size() - spans.back().first;
-        });
-    }
-    out.lines.reserve(spans.size());
+        DecodeText(data, path.filename().string(), out.text, problems);
+    }
     // Made last, since a text still growing could move and leave earlier views pointing at freed
     // memory.
-    for (const auto& [at, size] : spans) out.lines.emplace_back(out.text.data() + at, size);
+    CutLines(out.text, out.lines);
     return true;
 }
 
